When the PostgreSQL connection is lost between two calls, the recorder silently connects again, and the log says nothing of the loss or of the reason the server gave. Log both, so that an operator can tell a restarted server from a network fault.

RequireConnection returns early if m_connection exists and IsConnected() is true. Otherwise it destroys the handle and calls Connect(). If that succeeds, the caller gets its rows and nobody learns that a connection died. The evidence is lost with the handle: libpq's error text, and possibly a last message from the server that was received but never parsed. Even if libpq handed that message to LogNotice, it would be dropped, because its severity is FATAL and LogNotice only accepts WARNING.

I log in RequireConnection because this is the one point where the loss is known and the handle still exists. The log call has to depend on m_connection being non-null: a null handle probably means that an earlier failure closed it and was already thrown, so a second report would be noise. I write the line before Connect(), so that the loss is on record even if the new attempt throws. A warning fits, since the work continues. PQerrorMessage may quote values from the dsn, so the text goes through WithoutOptionValues and OneLine first.

That error text alone is usually generic, along the lines of the server having closed the connection unexpectedly. The useful sentence is in the server's own message. PQconsumeInput only buffers input, whereas PQisBusy parses it and, on an idle connection, passes an error message to the notice receiver. I therefore call PQisBusy for that effect, after copying the error text, and let LogNotice accept FATAL with wording that says the server ended the connection. Warnings keep their present text, and a notice without severity or text is still ignored.

Take an administrator who terminates an idle session. Today the next Execute succeeds and the log stays empty. With the change, the log gets a line ending in "the server ended the connection: terminating connection due to administrator command", then one saying that the connection was lost since the last call, and the statement still runs. If the network fails without a last message, only the second line appears. A test should terminate the backend between two calls, expect the second call to succeed, and look for both lines; it should also check that a healthy connection logs neither.

@@ -122,8 +122,14 @@
 void LogNotice(void* name, const PGresult* notice) {
     const char* const severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
     const char* const text = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
-    if (severity != nullptr && text != nullptr && std::string_view(severity) == "WARNING") {
-        LogWarning(*static_cast<const std::string*>(name) + ": " + text);
+    if (severity == nullptr || text == nullptr) {
+        return;
+    }
+    const std::string& database = *static_cast<const std::string*>(name);
+    if (std::string_view(severity) == "WARNING") {
+        LogWarning(database + ": " + text);
+    } else if (std::string_view(severity) == "FATAL") { // the last message on an idle connection
+        LogWarning(database + ": the server ended the connection: " + text);
     }
 }
 
@@ -292,6 +298,14 @@
 void PostgresDatabase::RequireConnection() {
     if (m_connection && IsConnected()) {
         return;
+    }
+    if (m_connection) { // lost since the last call, which no error tells the caller
+        const std::string reason =
+            OneLine(WithoutOptionValues(PQerrorMessage(m_connection.get()), m_settings.dsn));
+        // Parses what was received, which passes the server's last message to LogNotice.
+        static_cast<void>(PQisBusy(m_connection.get()));
+        LogWarning(m_name + ": the connection was lost since the last call" +
+                   (reason.empty() ? "" : ": " + reason) + "; connecting again");
     }
     m_connection.reset();
     Connect();
